The input decoder fuzzer only decodes for an xterm and an rxvt-like terminal, and both describe a full set of keys. It should also fuzz a terminal whose description names no keys, because there the decoder must rely on what it knows by itself.

The fuzzer builds two key tables through `table_of`, whose `bool` parameter tells an rxvt-like terminal from an xterm, and `seed & 1` picks one of them for each input. Both tables start from the same list of arrow, paging and editing keys, so a sequence such as ESC O A always has a database entry behind it. `key_table` accepts any list of database keys and adds the numeric keypad's keys on its own. An empty list is therefore a legitimate description, and it leaves the handling of other sequences beginning with "ESC [" or "ESC O" to the decoder itself. Nothing in the present choice ever reaches that situation.

A `bool` has no room for a third terminal, so I replace it with a small enum, `Terminal`, with the values `xterm`, `rxvt` and `no_keys`. For `no_keys`, `table_of` returns `key_table({})` before it builds the common list. A second `bool` would allow combinations that mean nothing. Removing a few keys from one of the existing tables would weaken a case that is already covered. The three tables go into one static array indexed by `seed % std::size(tables)`, so they are still built once and the choice still depends on the input alone.

Take the three bytes ESC O B. Their seed is 7218035, which is odd, so today they are decoded with the rxvt table, where the database names them as the down key. With three tables the remainder is 2, which selects the table without database keys. The decoder then probably reports `unknown_key()`, which still has to satisfy the same check on keystroke texts. An empty input has seed 0 and gets the xterm table both before and after.

The price is that an existing corpus input may now run against a different terminal than before, as ESC O B does. That is acceptable for a fuzzer, though a saved input that is meant to pin one terminal should be checked again. No new check is needed: what the decoder promises does not depend on how many keys the database names, so the calls to `decode_in_reads` and the comparison with `whole` apply to the new table as they stand.

@@ -22,15 +22,20 @@
 using namespace console;
 using namespace console::terminal;
 
-// What an xterm and an rxvt-like terminal describe (the keys, in keypad transmit mode).
-KeyTable table_of(bool rxvt) {
+// The terminals to decode for: an xterm, an rxvt-like one, and one whose description names no
+// keys, which leaves the decoder with the sequences it knows by itself.
+enum class Terminal { xterm, rxvt, no_keys };
+
+// What `terminal` describes (the keys, in keypad transmit mode).
+KeyTable table_of(Terminal terminal) {
+  if (terminal == Terminal::no_keys) return key_table({});
   namespace k = curses_key;
   std::vector<DatabaseKey> keys = {
       {"\x1bOA", k::up},        {"\x1bOB", k::down},         {"\x1bOC", k::right},
       {"\x1bOD", k::left},      {"\x1b[2~", k::insert_char}, {"\x1b[3~", k::delete_char},
       {"\x1b[5~", k::page_up},  {"\x1b[6~", k::page_down},   {"\x1b[Z", k::back_tab},
       {"\x1bOE", k::keypad_b2}, {"\x1bOM", k::enter},        {"\x7f", k::backspace}};
-  if (rxvt) {
+  if (terminal == Terminal::rxvt) {
     const char* f[] = {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~",
                        "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
     for (int n = 1; n <= 12; ++n) keys.push_back({f[n - 1], k::f0 + n});
@@ -138,9 +143,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   unsigned seed = static_cast<unsigned>(size);
   for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 131 + data[i];
-  static const KeyTable xterm = table_of(false);
-  static const KeyTable rxvt = table_of(true);
-  const KeyTable& table = (seed & 1) != 0 ? rxvt : xterm;
+  static const KeyTable tables[] = {
+      table_of(Terminal::xterm),
+      table_of(Terminal::rxvt),
+      table_of(Terminal::no_keys),
+  };
+  const KeyTable& table = tables[seed % std::size(tables)];
 
   const std::vector<DecodedInput> whole = decode_in_reads(bytes, table, Reads::one, seed);
   decode_in_reads(bytes, table, Reads::short_ones_with_delays, seed);
